The walk-in opening can only be watched from start to end: touching the screen during it has no effect, so a player who has already seen it must sit through every pause. Let a touch made before the player's last pose cut the walk-in short behind a fade to black. The game should then be where the played scene leaves it: the player standing in the stage he falls into, music started, progress saved and controls returned. The press that started the opening must not skip it. The guided first fight stays as it is.

CEventOpening1_1 is a step machine. Its Update reads the player and goes straight into the switch on m_step, so nothing at the top of the function ever looks at the pointer. The scene moves on only through its own waits and conditions. For someone starting a second game, that is a long stretch without any way to hurry it along.

Simply calling the director's Reset on a touch is not enough. The scene does real work on its way: step 5 changes the stage, and step 12 starts the music and calls SaveAfterOpening before it resets. A skip that jumps over those leaves the player in the stage he walked in from, with nothing saved. The skip therefore has to perform the same stage switch and the same finish, only without the acting in between.

The helpers for this already exist. SceneTouched reports a fresh touch, ConsumeTouch hides it from later readers, and StartSceneFadeOut, StartSceneFadeIn and SceneFadeArrived handle the black fade. All of them are declared in headers this file includes. The scene class can stay as declared, because the new pieces can be functions in the anonymous namespace plus three extra step numbers.

The stage switch in step 5 is the part both routes need. I move it into EnterFallStage, keeping its order: End, SetStage with kFallStage, the stage's m_music set to -1, Restart, StopSceneMusic, and then the player read afresh and put at map x 1800 and y -3200 in pose 982. The played scene calls it after the same wait of 60 frames, so its behaviour is unchanged. Copying the block into a skip branch would leave two versions of a delicate sequence to keep in step.

The skip has to know whether the switch has already happened. If the touch comes in steps 0 to 5, the player is still in the first stage; from step 6 on he is already in the new one. A second switch there would throw him back into the air for no reason. BeginSkip therefore chooses between two entry steps: kSkipLeave, which is 100, and kSkipLand, which is 101. I prefer that to comparing stage ids, because the step number already carries the answer.

While the screen darkens in the first stage, the player must not go on walking or flying for the length of the fade. BeginSkip gives him pose 980 and zero speed in that case. In the second stage I leave him alone on purpose: he may be in mid-air there, and a pose that stops him from falling would probably keep the landing test from ever passing.

Once the fade has arrived, kSkipLeave runs EnterFallStage. A stage restart may well ask for its own fade, which would show the fall that the skip is meant to hide. I write the screen effect's fade and target as 255 and its step as 0 right after the switch, so the picture stays black whatever Restart requested. These are the same fields of CEffect that this file already sets elsewhere.

For the landing, I considered calling DropToGround from y -3200. That relies on the ground being found from far above, which I would have to check. Letting the player fall as he does in the played scene, with Landed as the condition, uses a path that is already relied on. So kSkipLand waits for both the black screen and the landing, gives the player kStandingStill, stops him and starts the fade-in. That value is 230, which the player header lists as the Ground state, so it is valid as a state as well as a record.

The ending is shared too. Step 12 and the skip's final step, kSkipShow at 102, use the same case body and differ only in what they wait for: the player's frame reaching kStandingStill, or the fade-in having arrived. Both then start music entry 0, save and reset. The GoToStep that follows the switch leaves a skipped scene at 103, which no case handles, just as the played one ends at 13.

The press that started the opening needs care, because SceneTouched accepts a pointer that went down within the last few frames. If that press is still in the history when the scene begins, the first Update would skip at once. Begin therefore calls ConsumeTouch, which hides the press until the pointer is released and pressed anew. BeginSkip consumes its own touch as well, so holding the finger down does not turn into an action when the controls come back.

I accept a touch only while m_step is below kLastStep, which is 12. In step 12 the last pose is already running and the scene is about to finish by itself, while a skip costs two fades of 85 frames each. The same comparison keeps the skip's own steps, 100 and above, from being restarted by another touch.

Take a touch in step 3. Today Update enters the switch, step 3 goes on waiting, and the stage only changes once the wait of 60 frames in step 5 is over. With the change, m_step becomes 100, the player is held, and when the screen is black the switch happens and m_step becomes 101. After the landing it is 102, and when the picture is back the game is saved and the controls return.

Now take a touch in step 9, after the fall. Today it is ignored and the remaining poses play. With the change, m_step goes directly to 101, SetStage is not called again, and the player keeps his place. If he is already on the ground when the fade arrives, the fade-in starts on that same call. If he is missing, Landed counts as true, so this wait does not hang either.

A test should drive the scene without touches and find the same steps and the same final save as before. It should then touch once before and once after step 5, checking that the stage is switched once in total, that the player ends up standing with controlled at 1, and that the slot holds his resume position. A press held from before Begin must leave m_step at 0 on the first Update, and a touch in step 12 must not start a fade. The comment on End names step 12 as the place of the Reset, so I reword it to cover both routes.

@@ -21,6 +21,16 @@
 constexpr int32_t kCarrying = 300;
 constexpr int32_t kStandingStill = 230;  // the record the opening's last pose ends in
 
+// Steps of the walk-in that its skip has to know: the one that changes the stage, and the one that
+// waits for the last pose and finishes.
+constexpr int32_t kSwitchStep = 5;
+constexpr int32_t kLastStep = 12;
+// The steps of a skipped walk-in, one after the other: out to black and into the other stage, down
+// to the ground there, and back from black. A skip after the stage switch begins at kSkipLand.
+constexpr int32_t kSkipLeave = 100;
+constexpr int32_t kSkipLand = 101;
+constexpr int32_t kSkipShow = 102;
+
 // Effects of the opening: a burst over the head, a glint, the homing marker.
 constexpr int32_t kBurst = 330;
 constexpr int32_t kGlint = 270;
@@ -54,6 +64,48 @@
 
 // A condition on the ground: true once the character stands (or has gone).
 bool Landed(CCharacter* c) { return c == nullptr || !c->IsAirborne(); }
+
+// Into the stage the player falls into, the player kept. The played walk-in and the skipped one
+// both change the stage here.
+void EnterFallStage() {
+    CStageDataControl& control = Game()->m_stageControl;
+    control.End();
+    control.SetStage(CEventOpening1_1::kFallStage);
+    if (CStageData* stage = control.GetStage()) stage->m_music = -1;
+    control.Restart();
+    CEvent::StopSceneMusic();
+    // The player pointer is read only after the restart.
+    CCharacter* player = Player();
+    PosePlayer(982);
+    if (player != nullptr) {
+        // The player starts at map x 1800 and y -3200, above the new stage, and falls in from
+        // there.
+        player->x = FromMapX(1800);
+        player->y = -3200;
+    }
+    SetPlayerSpeed(0, 0);
+}
+
+// The screen black at once and kept so, until the next fade is started.
+void HoldBlack() {
+    CEffect* effect = CEffect::GetInstance();
+    effect->m_fade = 255;
+    effect->m_fadeTarget = 255;
+    effect->m_fadeStep = 0;
+}
+
+// Starts the skip of the walk-in from a step: the touch is used up and the screen goes to black.
+// Returns the step the skip goes on with.
+int32_t BeginSkip(int32_t step) {
+    CEvent::ConsumeTouch();
+    StartSceneFadeOut();
+    // Already in the other stage: the player may be in the air and has to come down by himself.
+    if (step > kSwitchStep) return kSkipLand;
+    // Still in the first stage: the player is held where he is while the screen darkens.
+    PosePlayer(980);
+    SetPlayerSpeed(0, 0);
+    return kSkipLeave;
+}
 
 // An actor of the opening placed, turned and put down, in a pose.
 CCharacter* MakeStandingActor(int32_t typeId, int32_t x, int32_t y, int32_t facing, int32_t state) {
@@ -72,6 +124,8 @@
 // --- The walk-in ------------------------------------------------------------------
 
 void CEventOpening1_1::Begin() {
+    // The press that started the opening must not skip it.
+    ConsumeTouch();
     GoToStep(0);
     if (CCharacter* player = Player()) {
         player->controlled = 0;
@@ -85,13 +139,19 @@
     m_kingTengu = MakeStandingActor(kKingTenguId, 6300, 1600, -1, 420);
 }
 
-// Whenever the scene is ended, including through the director's Reset in step 12, the player gets
+// Whenever the scene is ended, including through its own Reset after the last pose or a skip, the player gets
 // control back.
 void CEventOpening1_1::End() {
     if (CCharacter* player = Player()) player->controlled = 1;
 }
 
 void CEventOpening1_1::Update() {
+    // A touch skips what is left of the scene. In the last step the scene is about to finish by
+    // itself, and the skip's own steps lie above it, so neither listens for a touch.
+    if (m_step < kLastStep && SceneTouched()) {
+        GoToStep(BeginSkip(m_step));
+        return;
+    }
     CCharacter* player = Player();
     switch (m_step) {
         case 0:
@@ -127,28 +187,10 @@
             PosePlayer(981);
             SetPlayerSpeed(-100, -50);
             break;
-        case 5: {
+        case kSwitchStep:
             if (!WaitFrames(60)) return;
-            // Into the stage the player falls into, the player kept.
-            CStageDataControl& control = Game()->m_stageControl;
-            control.End();
-            control.SetStage(kFallStage);
-            if (CStageData* stage = control.GetStage()) stage->m_music = -1;
-            control.Restart();
-            StopSceneMusic();
-            // The player pointer is read afresh after the restart, rather than reusing the one
-            // taken at the top of Update.
-            player = Player();
-            PosePlayer(982);
-            if (player != nullptr) {
-                // The player starts at map x 1800 and y -3200, above the new stage, and falls in
-                // from there.
-                player->x = FromMapX(1800);
-                player->y = -3200;
-            }
-            SetPlayerSpeed(0, 0);
-            break;
-        }
+            EnterFallStage();
+            break;
         case 6:
             // Steps 6 and 7 each wait for a landing. The first landing gives an upward push of
             // -80, so step 7 waits for the second one.
@@ -180,10 +222,30 @@
             EffectAbovePlayer(kGlint, 500);
             PosePlayer(986);
             break;
-        case 12:
-            // Waits until the player's last pose, 986 from step 11, has reached the kStandingStill
-            // record.
-            if (player == nullptr || player->frame != kStandingStill) return;
+        case kSkipLeave:
+            // The stage changes out of sight. The screen is held black through it, whatever fade
+            // the restart has asked for.
+            if (!SceneFadeArrived()) return;
+            EnterFallStage();
+            HoldBlack();
+            break;
+        case kSkipLand:
+            // Still black: the player comes down as in the played scene, but straight into the
+            // pose that scene ends in.
+            if (!SceneFadeArrived() || !Landed(player)) return;
+            PosePlayer(kStandingStill);
+            SetPlayerSpeed(0, 0);
+            StartSceneFadeIn();
+            break;
+        case kLastStep:
+        case kSkipShow:
+            // The played scene waits until the player's last pose, 986 from step 11, has reached
+            // the kStandingStill record. The skipped one waits until the picture is back.
+            if (m_step == kSkipShow) {
+                if (!SceneFadeArrived()) return;
+            } else if (player == nullptr || player->frame != kStandingStill) {
+                return;
+            }
             // Music entry 0 starts and the slot is saved before the scene ends itself. The
             // GoToStep after the switch still moves this scene's step on, but Begin starts again
             // from step 0.
